UninitEndsAWorkerWaitingForAConfirmation and CancelDecisionEndsTheRequestCancelled each spell out the same "/get" answer, so a change to that answer has to be made twice. State the shared answer once, so the two tests cannot drift apart and each shows mainly what it checks. What the server sends must stay the same.

Both tests start a RouteTestServer and register a lambda on "/get" that sets a content length of 5 and sends "hello". The two lambdas match character for character. The answer is only scenery in both tests: one is about Uninit while a worker waits for a confirmation, the other about a cancel decision. With two copies, a reader has to compare them to learn that nothing differs. Someone who changes the body in one test can also easily leave the other behind, or leave the number 5 out of step with the text.

I will turn the lambda into a plain function, AnswerHello, placed just before the first test that uses it. RouteTestServer::Route takes a std::function with exactly this parameter list, so the function name can be passed directly. I considered a helper that also creates the server or registers the route, but that would hide the path, and each test uses "/get" again when it builds head.m_url. Keeping the Route call in the test leaves the path and the URL side by side. A member of the fixture would work too, but the answer needs no fixture state.

The behaviour on the wire does not change. For a GET of "/get", the present lambda gives a Content-Length of 5 and the body "hello", and AnswerHello makes the same two calls in the same order. The explicit length matters because the header callback in the cancel test probably reads it back, so the comment on the function states that the headers carry it. The lambda captures nothing, so moving its body out raises no lifetime question, even while a worker is still waiting when Uninit runs.

No new case is needed. The two tests keep their names and checks, and they should pass as before. A route that needs other headers, or that has to wait before it answers, should keep its own handler, because adding parameters to AnswerHello for such cases would cost more clarity than it saves.

@@ -135,12 +135,15 @@
     EXPECT_EQ(ReadFile((dir / "sub/notes.txt").string()), "hello");
 }
 
+// Answers "hello" with its length announced, so the response headers carry a Content-Length of 5.
+void AnswerHello(HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
+    r.setContentLength(5);
+    r.send() << "hello";
+}
+
 TEST_F(HeaderCallbackTest, UninitEndsAWorkerWaitingForAConfirmation) {
     RouteTestServer server;
-    server.Route("/get", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        r.setContentLength(5);
-        r.send() << "hello";
-    });
+    server.Route("/get", AnswerHello);
     std::promise<void> asked;
     HttpHead head;
     head.m_url = server.Url("/get");
@@ -159,10 +162,7 @@
 
 TEST_F(HeaderCallbackTest, CancelDecisionEndsTheRequestCancelled) {
     RouteTestServer server;
-    server.Route("/get", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        r.setContentLength(5);
-        r.send() << "hello";
-    });
+    server.Route("/get", AnswerHello);
     HttpHead head;
     head.m_url = server.Url("/get");
     head.SetResponseHeaderCallback(std::make_shared<ResponseHeaderCallback>(
